Label values in the Prometheus output must be valid UTF-8, but the port and address go into them today with only backslash, quote and line feed escaped. A device path can hold any bytes, so a single stray byte in it puts malformed text into the labels. A parser of the format may then refuse the whole file, and the readings are lost with it. We want such bytes to show up as the replacement character U+FFFD, as the JSON output already does. Ports and addresses that are well-formed UTF-8 should keep their present labels.

PrometheusText puts two texts from the record into the labels, record.port and record.address, and both pass through LabelValue. That function walks the text one char at a time and deals with three characters: a backslash or a quote gets a backslash in front, and a line feed becomes a backslash and the letter n. Any other byte is meant to go through as it is. The escaping is right for text that is already UTF-8, but nothing establishes that the text is UTF-8.

The port is the likelier source of trouble. Its label can contain a device path, and a path on Linux is a sequence of bytes with no promised encoding. The address is kept as the text that was given, so it carries no promise either. The Prometheus text format, on the other hand, is defined as UTF-8. The same label set accompanies the samples of the record, so one bad byte in the path is repeated throughout the file. A strict parser probably rejects the file as a whole, in which case even the metric that reports a failed read does not arrive.

A concrete port makes this clear. Take a device path that consists of /dev/tty followed by the single byte 0xFF. Under the present lines, 0xFF is neither a backslash, a quote nor a line feed, so the port label holds /dev/tty and then the raw byte 0xFF, which is not valid anywhere in UTF-8. With the change, the label holds /dev/tty followed by the bytes 0xEF 0xBF 0xBD, which are U+FFFD in UTF-8. The label is readable and the file stays well formed.

The program already has a policy for this. JsonLine writes text that is not well-formed UTF-8 as U+FFFD, and it gives the device path as its reason. Following the same policy means that a user who switches the output format sees the same kind of label. I considered writing a bad byte as a hexadecimal escape, which would keep more information. However, the text format has no such escape, so the result would look like a literal backslash sequence, and it would differ from the JSON records.

Leaving out the labels, or the record, when the port is malformed is no better. The user would lose readings over the spelling of a device name, which is the outcome I want to avoid. Replacing the offending byte keeps the rest of the path recognisable.

To detect malformed text I use Utf8SequenceLength from reading_output.h. It returns the length of the well-formed sequence at a position, or 0 when the byte there starts none, and it covers overlong forms, surrogates and sequences cut short. Writing a second decoder here would duplicate rules that are easy to get wrong. The header probably arrives already through the record's header, but the file now calls the function directly, so it should include reading_output.h itself.

I put the replacement into its own function, WellFormedUtf8, and let LabelValue escape its result. Each step then has one concern, and the escaping branches need no change. Escaping byte by byte after the replacement is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal a backslash, a quote or a line feed. The three bytes of U+FFFD are above that limit too. The loop in LabelValue runs over the returned temporary string, whose lifetime the range-based for extends to the end of the loop.

When Utf8SequenceLength returns 0, the function writes one U+FFFD and advances by exactly one byte. That guarantees progress, and it means that a valid character directly after a bad byte is still found. The consequence is that a sequence cut short gives one replacement for each of its bytes: 0xE2 0x82 at the end of a path becomes two replacement characters. The JSON library may write only one there, which still has to be checked, but I do not think that an exact match in number is worth extra logic. Two device paths that differ only in malformed bytes can also end up with the same label, a loss that any fixed replacement character brings.

For well-formed input the result does not change. The two bytes 0xC3 0xA9 are returned as one sequence of length 2 and copied together, and plain ASCII is copied one character at a time. AddMetric keeps inserting the labels as it receives them, so I make its comment say that the values must already have gone through LabelValue. The help text needs no such treatment, because the metrics' help strings are the program's own.

A test should build a record whose port ends in 0xFF and expect the U+FFFD bytes in the label, and do the same for the address. It should also pin a port with a valid multi-byte character, which must come out unchanged, and a bad byte directly before a quote, where the quote must still be escaped. A sequence cut short at the end of the text is worth a case of its own, because it checks both the end of the loop and the two replacements.

@@ -1,9 +1,10 @@
 /*
  * Renders one poll record in the Prometheus text format and swaps the result into place on disk.
  * PrometheusText builds the labels once, then sends each metric through AddMetric, which writes
- * the HELP and TYPE lines and, when there is a value, the sample. ReplaceFileAtomically knows
- * nothing of the format: it writes a temporary file, syncs it and renames it over the target. Its
- * failures come back as text, with an empty string for success.
+ * the HELP and TYPE lines and, when there is a value, the sample. The label values leave as
+ * well-formed UTF-8 whatever bytes the record holds, since the format allows nothing else.
+ * ReplaceFileAtomically knows nothing of the format: it writes a temporary file, syncs it and
+ * renames it over the target. Its failures come back as text, with an empty string for success.
  */
 #include "prometheus_textfile.h"
 
@@ -17,13 +18,41 @@
 #include <cstring>
 #include <filesystem>
 
+#include "reading_output.h"
+
 namespace vr52 {
 namespace {
 
-// A label value: backslash, quote and line feed escaped as the text format asks.
+// U+FFFD, the replacement character, as its UTF-8 bytes.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// `text` with U+FFFD in place of every byte that belongs to no well-formed UTF-8 sequence.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string wellFormed;
+    wellFormed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this one byte is given up, so that a good character right after it is still
+            // found. A sequence cut short gives one replacement for each of its bytes.
+            wellFormed += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        wellFormed.append(text, at, length);
+        at += length;
+    }
+    return wellFormed;
+}
+
+// A label value: made well-formed UTF-8, then backslash, quote and line feed escaped as the text
+// format asks.
 std::string LabelValue(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
+    // Going byte by byte is safe here: no byte of a longer UTF-8 sequence equals one of the three
+    // characters.
+    for (const char c : WellFormedUtf8(text)) {
         // Both characters stay themselves behind an added backslash, while a line feed turns into
         // a backslash and the letter n.
         if (c == '\\' || c == '"') {
@@ -55,7 +84,8 @@
 }
 
 // A null sample leaves the metric declared by its HELP and TYPE lines but without a value. The
-// labels must arrive with their braces.
+// labels must arrive with their braces and with values that went through LabelValue, as they are
+// written here unchanged.
 void AddMetric(std::string& out, const std::string& name, const char* type, const char* help,
                const std::string& labels, const std::string* sample) {
     out += "# HELP " + name + ' ' + HelpText(help) + '\n';
@@ -89,6 +119,9 @@
 }  // namespace
 
 std::string PrometheusText(const PollRecord& record, long long errorsTotal) {
+    // Neither text is sure to be UTF-8: the port may hold a device path, which is any bytes, and
+    // the address is the text as given. LabelValue replaces what is malformed, as the JSON output
+    // does, so that an odd device name does not cost the user the whole file.
     const std::string labels =
         "{port=\"" + LabelValue(record.port) + "\",address=\"" + LabelValue(record.address) + "\"}";
     std::string out;
